CGContextSelectFont promises a font at `size` user units, but text only ever comes out at whole sizes. A size of 10.5 is drawn as 11, and anything below 1 is drawn as 1. In a context whose user space is scaled up, that rounding is scaled up too, so a size of 0.5 gives text twice as large as requested. Text drawn by CGContextShowTextAtPoint should have the size that was selected, fractions included, with letter spacing that matches. Text at whole sizes must look as it does today, and a size of zero or less should keep giving size 1.

CGContextSelectFont stores the size as `std::max(1, int(std::lround(size)))` in an int field, `fontPixels`. The fraction is therefore gone before any text is drawn. CGContextShowTextAtPoint then passes that integer to `font.setPixelSize`, and nothing in the transform it builds makes up for the difference. The header describes `size` as user units, so this is a plain error in the drawn size and not a documented limit.

Two inputs show the effect. A size of 10.5 rounds to 11, so the glyphs are almost five percent too large, and 10.5 cannot be told apart from 11. A size of 0.4 rounds to 0 and is raised to 1, which is two and a half times what was asked for. If user space is scaled by 30, the 0.4 should cover 12 device pixels per em, but the present code gives 30. The error is in user units, so every enlargement of the context enlarges it as well.

The root constraint is that QFont takes its pixel size as an integer. I cannot simply hand it a fraction. A point size can be fractional, but it depends on a resolution, and a context here has no meaningful one, so the result would vary with the font settings of the environment. The better tool is already in the drawing function: text goes through `glyphsToUser`, a transform from Qt's glyph space to user space. I can select a font at a whole pixel size and put a scale in front of the text matrix that brings its glyphs to the selected size.

So the context has to remember the size as it was given, and the split into whole pixels and a remaining factor belongs at drawing time, next to the font resolution that already happens there. I move that resolution into a helper, `TextFontOf`, which returns the font and reports the factor. The family lookup, the serif style hint and the fallback to the "serif" face move along in the same order, so the choice of face does not change.

For a whole size, the pixel size equals the selected size and the factor is exactly 1. With 12, for example, the font is set to 12 pixels as it is now, and the leading scale is the identity, so `glyphsToUser` is the same text matrix and translation as before. I want this path to stay free of any other font setting, because text at whole sizes is probably compared or at least looked at elsewhere.

For a fractional size, scaling alone is not quite enough. Hinting may fit glyph shapes and advances to whole pixels of the font's own size. Once such a layout is scaled by a fraction, the rounded advances become uneven or wrong spacing. I therefore ask for `QFont::PreferNoHinting` in that case, the setting Qt offers for layouts that scale. It is a preference, so the font back end has the last word, but it is the right request to make.

Very small sizes need one more step. A 1-pixel font leaves little precision for advances even without hinting, and a fractional size in an enlarged context is exactly where that would show. I lay fractional sizes out at no fewer than 16 pixels and let the factor do the rest. The 10.5 then becomes a 16-pixel font with a factor of 0.65625, and the 0.4 becomes a 16-pixel font with a factor of 0.025. A larger one such as 20.5 uses 21 pixels with a factor just below 1.

The painted area has to follow the same scale, or glyphs could be cut off or too much of the bitmap converted. `bounds` comes from the metrics of the font that is really used, and it is mapped through `glyphsToUser` and the context's transform. Because the factor sits inside `glyphsToUser`, both that mapping and the painter's transform pick it up, and neither needs a separate correction. The scale has to come first in the product, since it acts on glyph space; placed after the translation, it would move the baseline origin as well.

Two edge cases keep their present meaning. A size of zero or below gives size 1 today through the `std::max`, and I keep that by storing 1 for any size that is not positive. This also keeps 0 free as the mark for a context in which no font has been selected, where CGContextShowTextAtPoint returns without drawing. The new field starts at 0 just as the old one did.

A test should draw the same string at 0.5 in a context scaled by 24 and at 12 in an unscaled one, then compare the extents of the inked pixels with a small tolerance, since the two layouts may differ in hinting. A second check can confirm that 10.5 inks a narrower extent than 11 for a long enough string. It is also worth pinning that sizes 0 and 1 give identical pixels. None of these should depend on a particular family being installed, because the fallback face may differ between systems.

@@ -48,6 +48,10 @@
 // Largest side of a context, as for images.
 constexpr size_t kMaxSide = size_t(1) << 20;
 
+// Fractional font sizes are laid out at no fewer pixels than this and scaled to their size: the advances
+// of a font of a few pixels are too coarse to scale.
+constexpr int kMinScaledFontPixels = 16;
+
 }  // namespace
 
 struct CGContext : PL_CFObject {
@@ -67,7 +71,7 @@
   // The selected font (resolved when text is drawn: fonts need the application's font database) and the
   // text matrix from Qt's glyph space (y down) to user space, without the text position.
   QString fontFamily;
-  int fontPixels = 0;
+  qreal fontSize = 0;  // user units, fractions included; 0: no font selected
   QTransform textMatrix{1, 0, 0, -1, 0, 0};
   // Memory that the QImages of drawing calls live in, kept from call to call: a display draws a frame of
   // the same size again and again, and fresh memory every time costs more than the drawing.
@@ -204,6 +208,24 @@
   Paint(c, c->gs.ctm.mapRect(rect), [&](QPainter &p, const QTransform &) { p.fillRect(rect, color); });
 }
 
+// The selected font for drawing. QFont takes whole pixels only, so *scale is the factor that brings its
+// glyphs to the selected size: 1 for a whole size.
+QFont TextFontOf(const CGContext &c, qreal *scale) {
+  QFont font(c.fontFamily);
+  font.setStyleHint(QFont::Serif);
+  // Without the family the system's serif face stands in (fontconfig's "serif").
+  if (!QFontInfo(font).exactMatch()) font = QFont(QStringLiteral("serif"));
+  int pixels = std::max(1, int(std::lround(c.fontSize)));
+  if (qreal(pixels) != c.fontSize) {
+    // Hinting fits shapes and advances to the pixels of the unscaled font: scaled, they would be wrong.
+    pixels = std::max(pixels, kMinScaledFontPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+  }
+  font.setPixelSize(pixels);
+  *scale = c.fontSize / pixels;
+  return font;
+}
+
 CGContextRef NewContext(void *data, size_t width, size_t height, size_t rowBytes, bool skipAlpha) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   if (rowBytes == 0) rowBytes = width * 4;
@@ -466,7 +488,8 @@
   CGContext *c = ContextOf(context);
   if (c == nullptr || name == nullptr) return;
   c->fontFamily = QString::fromUtf8(name);
-  c->fontPixels = std::max(1, int(std::lround(size)));
+  // A size that is not positive counts as 1.
+  c->fontSize = size > 0 ? qreal(size) : qreal(1);
 }
 
 void CGContextSetTextMatrix(CGContextRef context, CGAffineTransform t) {
@@ -479,13 +502,12 @@
   if (c == nullptr || string == nullptr || length == 0) return;
   QString text;
   for (size_t i = 0; i < length; ++i) text += QChar(PL_MacRomanToUnicode(UInt8(string[i])));
-  if (c->fontPixels == 0) return;  // no font selected
-  QFont font(c->fontFamily);
-  font.setStyleHint(QFont::Serif);
-  // Without the family the system's serif face stands in (fontconfig's "serif").
-  if (!QFontInfo(font).exactMatch()) font = QFont(QStringLiteral("serif"));
-  font.setPixelSize(c->fontPixels);
-  const QTransform glyphsToUser = c->textMatrix * QTransform::fromTranslate(x, y);
+  if (c->fontSize <= 0) return;  // no font selected
+  qreal scale = 1;
+  const QFont font = TextFontOf(*c, &scale);
+  // The scale acts on the glyphs, before the text matrix, so the baseline origin stays at (x, y).
+  const QTransform glyphsToUser =
+      QTransform::fromScale(scale, scale) * c->textMatrix * QTransform::fromTranslate(x, y);
   const QRectF bounds = QFontMetricsF(font).boundingRect(text);
   const QColor color = c->gs.fill;
   Paint(c, (glyphsToUser * c->gs.ctm).mapRect(bounds), [&](QPainter &p, const QTransform &shift) {
